The error text question shows its whole text as one paragraph, even when the author wrote it on several lines or with blank lines between paragraphs. A dialogue, letter or poem therefore loses its layout. A break tag such as `<br />` inside the text is also cut up into words. Please show the text with the line breaks and paragraphs its author wrote, and treat a plain break tag as a line break. A marked passage that runs over a line break should still earn the points listed for it. Texts on a single line without break tags should look as they do now.

The layout is lost in Words. Its loop cuts the text at any of space, tab, "\r" and "\n", steps over that one character, and skips the empty tokens that a run of separators produces. A Word keeps only its shown text and its error number. By the time the renderer has the list, a blank line and a single space look the same, and it opens one "<p>" before its loop over the words.

Break tags fare worse, because Words does not know them. In "fox<br />two", the only separator is the space inside the tag, so the tokens are "fox<br" and "/>two". With "fox<br>two" there is no separator, and the whole string becomes one token. Whether such tags reach this code depends on how MetadataEntry returns the field, but a text that went through an HTML editor probably carries some. They are line breaks in a different spelling, so I want to handle them together with real line ends.

The information has to be recorded in Words, since that is where separators are consumed. The alternative is to let the renderer scan the raw text a second time and line up the breaks with the words. That would repeat the marker handling, and the two scans could drift apart. The word numbers must be the same for the renderer and the scorer, so I keep one reading of the text and let each Word also say what stands before it.

Three kinds of gap are enough: a space, a new line and a new paragraph. I declare them in that order in a small enum, Gap, so that std::max picks the wider of two. One line end between two words is a new line, and two or more are a blank line and hence a new paragraph. I don't want to reproduce the exact number of blank lines, because a page separates paragraphs only once.

Line ends come in several spellings, so I bring them to a single "\n" before splitting. "\r\n" has to count once, otherwise every line break in a text with such line ends would look like a blank line. The same applies to a break tag followed directly by a line end, which is how text commonly looks after its newlines have been converted to tags. WithPlainLineEnds therefore consumes an optional tag and an optional line end together and writes one "\n" for the pair.

The results for a few gaps follow from that rule. "fox<br />\ntwo" has one line end and starts a new line. "fox<br />\n\ntwo" has two, because the first newline belongs to the tag and the second stands alone, so it starts a paragraph. "fox<br><br>two" also has two and starts a paragraph. "fox\r\ntwo" has one.

I keep the recognised tag deliberately narrow: "<br" or "<BR", optional white space, an optional slash, and ">". A tag with attributes stays text, as does anything else in angle brackets. This question type gives every word a box, and a general tag reader would have to decide what bold or nested markup means for a box. That is a separate matter, and a narrow rule also keeps ordinary words with a "<" in them intact.

Markers that stand alone need care. A bare "((" claims the words after it but is dropped as a word itself, so the gap before it must not vanish with it. I keep the widest gap met since the last kept word and reset it only when a word is stored. For "a\n((\nb" the two separate gaps each hold one line end, so "b" starts a new line and not a paragraph. Adding the counts up would turn the marker's own line into a blank one. The first word always gets a space, since nothing precedes it.

In the renderer the gap is written before the word's label: "<br>" for a new line, and "</p>\n<p>" for a new paragraph. Take "The #quikc fox\n((jumpd\nover)) it". Today its six words follow one another in one paragraph. With the change, "jumpd" and "over" each start a new line, and the boxes are still numbered 1 to 6 in the same order. The passage spans two lines without trouble, because every word has a label of its own.

Scoring is touched at one point. PointsOf compares the wrong text, trimmed only at its ends, with the error's words joined by single spaces. A wrong text that contains a line end between its words can never match today. Suppose the text is "The #quikc fox ((jumpd\nover)) it" and the list has ("jumpd\nover", 2) first and ("quikc", 1) second. The passage is error 1, its text finds no match, and it takes the 1 point at its own position instead of its 2.

The tag handling would make this more common if I left the comparison alone. "((jumpd<br>over))" is a single token today and matches a wrong text written the same way, but it becomes two words joined as "jumpd over". So the wrong text has to be read by the same rules. JoinedWords normalises its line ends and joins its words with single spaces, and in the example above the passage then finds its 2 points. A wrong text with doubled spaces or tabs inside now matches as well, which is a small extra gain. A wrong text that matched before still does when neither it nor the question's text holds a break tag.

The position fallback stays as it is: an error whose text matches nothing takes the points at its index, or 1 when the list is shorter. I leave the trimming in place ahead of the joining, because TrimmedText also removes form feeds and vertical tabs, which are not word separators here.

One effect deserves attention. Where a tag without inner white space joins two words today, as in "fox<br>two", the text now has one word more and the later boxes move up by one number. The renderer and the scorer agree on that, since both call Words, but an answer posted from a page shown before the change would be read with the new numbers. Texts without break tags keep their numbering, because the set of separating characters is in effect unchanged.

Tests should pin down the markup for one line end, for a blank line, for "\r\n", and for a tag with and without a newline after it. They should also check that a text on a single line produces the same HTML as before, that a bare "((" on its own line gives one break, and that no break precedes the first word. For scoring, the two-pair example above should give the passage 2 points, with the same result when a break tag replaces the newline in both places.

@@ -2,9 +2,10 @@
  * Renders an ILIAS error text question as one checkbox per word and scores the words that are
  * ticked. The renderer and the scorer both read the item metadata's "errortext" through Words, so
  * the word numbers (from 1, in text order) that the boxes post are the same numbers the scorer
- * looks up. Scoring also parses the PHP-serialised "errordata" into (wrong text, points) pairs. It
- * matches each marked error to a pair by the error's joined words, and falls back to the error's
- * position in that list when no text matches.
+ * looks up. Words also notes where the text starts a new line or a new paragraph, and the renderer
+ * starts one there too. Scoring also parses the PHP-serialised "errordata" into (wrong text,
+ * points) pairs. It matches each marked error to a pair by the error's joined words, and falls back
+ * to the error's position in that list when no text matches.
  */
 #include "lms/ilias_error_text.h"
 
@@ -36,25 +37,94 @@
   return MetadataEntry(document, document.FindNext("item", -1), label);
 }
 
+// What separates words once WithPlainLineEnds has left "\n" as the only line end.
+constexpr std::string_view kWordSeparators = " \t\n";
+
+// What stands between two words, from the narrowest to the widest.
+enum class Gap { Space, Line, Paragraph };
+
 // One word as the candidate sees it. All words of one ((passage)) carry that passage's error
 // number.
 struct Word {
   std::string shown;
   int error = -1;  // the marked error it belongs to; -1 for a right word
+  Gap before = Gap::Space;
 };
 
-// The text's words, markers taken off, each marked error numbered.
-std::vector<Word> Words(const std::string& text, int* errors) {
+// The length of the break tag that `text` starts with ("<br>", "<br/>", "<br />"); 0 when it
+// starts with none. A tag with attributes is not taken for one.
+size_t BreakTagLength(std::string_view text) {
+  const std::string_view name = text.substr(0, 3);
+  if (name != "<br" && name != "<BR") return 0;
+  size_t end = SkipWhiteSpace(text, 3);
+  if (end < text.size() && text[end] == '/') ++end;
+  return end < text.size() && text[end] == '>' ? end + 1 : 0;
+}
+
+// The length of the line end that `text` starts with ("\r\n", "\r" or "\n"); 0 when none.
+size_t LineEndLength(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
+// `text` with each line end and break tag written as one "\n". A break tag and the line end right
+// after it are one break: "a<br />\nb" gives "a\nb".
+std::string WithPlainLineEnds(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t tag = BreakTagLength(text.substr(at));
+    const size_t length = tag + LineEndLength(text.substr(at + tag));
+    if (length == 0) {
+      plain += text[at++];
+      continue;
+    }
+    plain += '\n';
+    at += length;
+  }
+  return plain;
+}
+
+// The gap that a run of separators makes: a blank line starts a paragraph.
+Gap GapOf(std::string_view separators) {
+  const auto lineEnds = std::count(separators.begin(), separators.end(), '\n');
+  if (lineEnds == 0) return Gap::Space;
+  return lineEnds == 1 ? Gap::Line : Gap::Paragraph;
+}
+
+// The words of `text` joined by single spaces, whatever separates them there.
+std::string JoinedWords(std::string_view text) {
+  const std::string plain = WithPlainLineEnds(text);
+  std::string joined;
+  size_t at = plain.find_first_not_of(kWordSeparators);
+  while (at != std::string::npos) {
+    const size_t end = std::min(plain.find_first_of(kWordSeparators, at), plain.size());
+    if (!joined.empty()) joined += ' ';
+    joined.append(plain, at, end - at);
+    at = plain.find_first_not_of(kWordSeparators, end);
+  }
+  return joined;
+}
+
+// The text's words, markers taken off, each marked error numbered, each with the gap before it.
+std::vector<Word> Words(const std::string& written, int* errors) {
+  const std::string text = WithPlainLineEnds(written);
   std::vector<Word> words;
   // Number of the open ((passage)), or -1 when none is open; every word read while a passage is
   // open belongs to that error.
   int passage = -1;
   *errors = 0;
+  // The widest gap since the last word kept, so that a line break before a marker that stands
+  // alone still reaches the word after it.
+  Gap gap = Gap::Space;
   size_t at = 0;
   while (at < text.size()) {
-    const size_t end = std::min(text.find_first_of(" \t\r\n", at), text.size());
-    std::string token = text.substr(at, end - at);
-    at = end + 1;
+    const size_t start = std::min(text.find_first_not_of(kWordSeparators, at), text.size());
+    gap = std::max(gap, GapOf(text.substr(at, start - at)));
+    const size_t end = std::min(text.find_first_of(kWordSeparators, start), text.size());
+    std::string token = text.substr(start, end - start);
+    at = end;
     if (token.empty()) continue;
     int error = passage;
     // A "((" opens a passage, and a "#" marks a single word, but only outside a passage and not
@@ -76,7 +146,10 @@
     }
     // A token that was only a marker is dropped here, but a bare "((" still claims the words after
     // it for its passage.
-    if (!token.empty()) words.push_back({token, error});
+    if (token.empty()) continue;
+    // Nothing stands before the first word, whatever followed a marker in front of it.
+    words.push_back({token, error, words.empty() ? Gap::Space : gap});
+    gap = Gap::Space;
   }
   return words;
 }
@@ -136,10 +209,10 @@
 // The points of error `index` (counted in the text) whose words are `shown`.
 double PointsOf(const std::vector<std::pair<std::string, double>>& errorPoints,
                 const std::string& shown, int index) {
-  // The wrong text is compared with its ends trimmed against the error's words joined by single
-  // spaces.
+  // The wrong text is trimmed and its words are joined by single spaces, as the error's words are,
+  // so that a passage running over a line break matches too.
   for (const auto& [wrong, points] : errorPoints)
-    if (TrimmedText(wrong) == shown) return points;
+    if (JoinedWords(TrimmedText(wrong)) == shown) return points;
   // Without a text match, the error takes the points listed at its own position, or 1 when the
   // list is shorter.
   return index < static_cast<int>(errorPoints.size()) ? errorPoints[static_cast<size_t>(index)].second : 1;
@@ -156,6 +229,9 @@
   std::string inputs;
   form.Append("<p>");
   for (size_t i = 0; i < words.size(); ++i) {
+    // The text breaks where its author broke it, also inside a passage.
+    if (words[i].before == Gap::Line) form.Append("<br>\n");
+    if (words[i].before == Gap::Paragraph) form.Append("</p>\n<p>");
     // Box i+1 posts the value i+1; the scorer reads these numbers back as word positions.
     const std::string box = name + "_" + std::to_string(i + 1);
     const std::string value = std::to_string(i + 1);
